When a Mac icon set holds several pictures, the icon loader picks the one that best fits the requested size and decodes only that one. If that picture is damaged or uses an encoding the installed image readers do not support, the application loses its own icon, although the same file may hold other sizes that decode perfectly well. In that case the loader should fall back to the next best size among the set's other entry types, and give no image only when none of them decodes. Sets whose best picture decodes must give the same image as today.

For a Mac icon set with more than one entry, readImage() calls chooseIconSetEntry(), which moves the QImageReader to one entry, and then calls reader.read() once. The choice rests on the entry's type and the width that iconSetEntryWidth() gives for it, so it says nothing about whether the entry can be decoded. If read() fails, the null image goes straight on as the result, and the other entries are not considered.

That is a real gap, because the entries of one set do not have to share an encoding. Some are raw pixels, while others embed a compressed picture such as PNG or JPEG 2000, and the latter probably needs an image reader that is not installed everywhere. One unsupported or damaged entry therefore hides every good one in the same file. The loader caches failures too, and applicationIcon() then answers with the generic application symbol, so the application keeps looking as if it had no icon.

The order of fallback should follow from the rule that already exists: the smallest entry at least as wide as wanted, else the largest. If that rule is applied again without the entry that failed, it gives the next larger picture first, and the narrower ones, from the largest down, only when no wide enough one is left. So I keep the comparison in chooseIconSetEntry() as it is and let the function pass over the types that have been tried. A small readIconSet() then alternates between choosing and reading until a picture decodes or nothing is left.

The alternative is to collect all the entries into a list and sort it by fit. That scans the set once, but it needs a record type and a second formulation of the ordering, which would have to agree with the present one even on ties. Rescanning after a failure only moves the reader over the entries and asks for their types, without decoding any pictures, and it happens only when a read has failed. I prefer the smaller change. Decoding every entry up front is not an option either, because avoiding that is the purpose of the present choice.

The loop has to end even for a badly broken file. I therefore record types rather than indexes, and chooseIconSetEntry() records the type itself at the moment it chooses. Each further round must find a type that has a known width and is not yet in the set, so the number of decodes is bounded by the number of such types, however many entries the file claims. The consequence is that a second entry of the same type is not tried. A well-formed set holds each type once, so this costs nothing there.

One existing case needs care. When no entry has a known width, chosen stays at -1 and the reader goes to entry 0. That must still happen, but only once. An empty tried set identifies the first round, and inserting even the empty chosenType makes the set non-empty, so the next round returns false. If known types were tried and all failed, the function also returns false instead of going to entry 0, and the result is a null image as before.

Take a set with pictures 128 and 256 pixels wide and a preferredSize of 128, where the 128 entry does not decode. Today the 128 entry is chosen, read() fails, and readImage() returns a null image. With the fallback, the 256 entry is read next and then goes through the existing size check, which brings it down to 128. If the set holds 32 and 128 and the 128 entry fails, the 32 entry is returned at its own size, since nothing enlarges it.

A test should build a set whose best entry has a valid type but unusable data beside a good entry, and check the colour and size of the result, once with a wider neighbour and once with a narrower one. It should also cover a set in which every entry is unusable, which must end with a null image. The header's description of readImage() says that only the best-fitting picture is decoded. That still holds when this picture decodes, but the sentence deserves a mention of the fallback when the header is next touched.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -33,17 +34,21 @@
     return widths.value(type);
 }
 
-// A Mac icon set holds one picture per size, up to 1024 pixels: the smallest at least
-// @p wanted pixels wide is decoded (else the largest), never every one.
-void chooseIconSetEntry(QImageReader &reader, int wanted)
+// A Mac icon set holds one picture per size, up to 1024 pixels: moves @p reader to the
+// smallest at least @p wanted pixels wide (else to the largest), passing over the types in
+// @p tried, and adds the chosen type to them. A set without any type of known width offers
+// its first entry, once. False when nothing is left to try.
+bool chooseIconSetEntry(QImageReader &reader, int wanted, QSet<QByteArray> *tried)
 {
     int chosen = -1;
     int chosenWidth = 0;
+    QByteArray chosenType;
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index))
             continue;
-        const int width = iconSetEntryWidth(reader.subType());
-        if (width == 0)
+        const QByteArray type = reader.subType();
+        const int width = iconSetEntryWidth(type);
+        if (width == 0 || tried->contains(type))
             continue;
         const bool better =
             chosen < 0 ||
@@ -51,9 +56,28 @@
         if (better) {
             chosen = index;
             chosenWidth = width;
+            chosenType = type;
         }
     }
+    if (chosen < 0 && !tried->isEmpty())
+        return false;
     reader.jumpToImage(chosen < 0 ? 0 : chosen);
+    tried->insert(chosenType);
+    return true;
+}
+
+// The best picture of a Mac icon set that decodes: the next best type is read only when the
+// one before it could not be (damaged, or in an encoding no image reader here understands).
+// A null image when none decodes.
+QImage readIconSet(QImageReader &reader, int wanted)
+{
+    QSet<QByteArray> tried;
+    while (chooseIconSetEntry(reader, wanted, &tried)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,9 +167,10 @@
         if (drawn.isEmpty())
             drawn = QSize(preferredSize, preferredSize);
         reader.setScaledSize(drawn.scaled(preferredSize, preferredSize, Qt::KeepAspectRatio));
-    } else if (format == "icns" && reader.imageCount() > 1)
-        chooseIconSetEntry(reader, preferredSize);
-    const QImage image = reader.read();
+    }
+    const QImage image = format == "icns" && reader.imageCount() > 1
+                             ? readIconSet(reader, preferredSize)
+                             : reader.read();
     // What is kept is no larger than what is drawn: a cache of full-size pictures would grow
     // by megabytes per app.
     if (image.width() > preferredSize || image.height() > preferredSize)
